The draw benchmarks measure `gpu_draw` only on a state that stays unchanged, so a slowdown in re-sending fixed-function state between draws goes unnoticed. Please add a benchmark that queues draws like the unchanged-path one, but with the viewport changing after every 1, 8 or 64 draws. Its per-draw time should be comparable with the unchanged path, and the pixels filled should stay the same.

The opening comment says what is measured today: `gpu_draw` on an unchanged state, draws into a 64 x 64 target finished one by one, and constant-ring upload bytes. The renderer memoises render targets and fixed-function state so that an unchanged state costs no GL call. `BM_DrawUnchangedPath` therefore measures the case where that memo hits. A real command stream alternates state between draws, and if comparing the state or sending it again became slower, none of the cases named in that comment would be aimed at it.

I want a sibling that differs from the unchanged path in one respect only. It keeps the same `gpu_draw` arguments, the same `glFinish` after every 256 draws and the same nanosecond unit, so subtracting one time from the other gives roughly the cost of the changes. Invalidating the memo by hand with `gpu_state_invalidate` would be simpler, but it makes the next draw send every state again, which is not what a guest causes by changing one register. Writing the register in `maxwell3d` goes through the comparison that the renderer does for a guest.

The viewport's x scale at register 0x280 suits this, provided the coverage does not move with it. A smaller scale would shrink the filled area, and on a software driver the benchmark would then mix a lower fill cost into the result. With the centre at 32, a scale of 32 maps clip x of -1 and 1 to 0 and 64, while a scale of 64 maps them to -32 and 96. Both spans contain the whole 64-pixel width, so each draw still fills the target and only the state differs. I expect the renderer to pass the wider viewport on as a different one; that part still has to be checked.

How often the state changes matters as much as whether it does, so the number of draws per viewport is the benchmark's argument. With 1, draws 0, 1 and 2 use scales 32, 64 and 32, and each draw after the first sees a new viewport. With 8, draws 0 to 7 use 32 and draws 8 to 15 use 64, so one draw in eight pays for the change. With 64 the time should come close to the unchanged path. The first write stores 32, which should be the value the channel starts with, so it costs nothing extra.

The counter `n` selects the scale before it is incremented, and all three arguments are powers of two, so the alternation stays regular even if the `u32` wraps. A missing context is skipped with the same message that `BM_DrawInto64x64` uses. The register write falls inside the timed loop, but it is a four-byte copy and small next to a draw. The opening comment has to name the new case, because its claim of an unchanged state would no longer hold for every draw benchmark. There is no result to assert here; what matters is that the three variants run and can be read beside the unchanged one.

@@ -1,6 +1,7 @@
-// gpu_draw on an unchanged state with programs from hand-written GLSL: the
-// path's own cost (draws queued, the driver flushed every 256), draws into a
-// 64 x 64 target finished one by one, and constant-ring upload bytes.
+// gpu_draw with programs from hand-written GLSL: the path's own cost on an
+// unchanged state (draws queued, the driver flushed every 256), the same with
+// the viewport changed after every 1, 8 or 64 draws, draws into a 64 x 64
+// target finished one by one, and constant-ring upload bytes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -114,6 +115,31 @@
 }
 BENCHMARK(BM_DrawUnchangedPath)->Unit(benchmark::kNanosecond);
 
+// The same loop with another viewport after every state.range(0) draws: what it takes longer than
+// BM_DrawUnchangedPath is the cost of sending changed fixed-function state.
+void BM_DrawChangedViewport(benchmark::State& state) {
+  if (!set_up()) {
+    state.SkipWithError("no OpenGL 4.3 context");
+    return;
+  }
+  auto c = drawing_channel();
+  // Around the centre 32 these span 0 to 64 and -32 to 96: both cover the whole target, so every
+  // draw fills the same pixels.
+  const float x_scales[2] = {32, 64};
+  const u32 draws_per_viewport = static_cast<u32>(state.range(0));
+  u32 n = 0;
+  for (auto _ : state) {
+    if (n % draws_per_viewport == 0) {
+      std::memcpy(c->maxwell3d + 0x280, &x_scales[n / draws_per_viewport % 2], sizeof(float));
+    }
+    gpu_draw(c.get(), 0, 4, 0, 3, 0, 0, 1);
+    if (++n % 256 == 0) gl_api.glFinish();
+  }
+  gl_api.glFinish();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawChangedViewport)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kNanosecond);
+
 void BM_DrawInto64x64(benchmark::State& state) {
   if (!set_up()) {
     state.SkipWithError("no OpenGL 4.3 context");
